The zoom view in the font maker window shows only the last test character that was rendered. To judge the strokes of another character in the strip, the author has to retype the test text so that this character comes last.

Let the author left-click a character in the test strip to see it enlarged, and tell them so in a tooltip on the strip. A click on the border or on an empty cell should leave the zoom as it is, and so should a click while the strip is disabled. The image returned by zoom_sample() must not change through a click.

ShowPreviews fills the two labels from two images: zoom_view_ gets zoom_sample_ scaled up, and strip_view_ gets test_strip_ at its own size. The header describes zoom_sample() as the levels of the last rendered cell, so after a test the enlarged picture is the final double-byte character of the text. The earlier characters sit in the strip at 20x20 pixels, but nothing lets the author enlarge one of them. Since strip_view_ is a plain QLabel with no handler, a click on it has no effect at present.

Everything needed is already in memory. test_strip_ holds the levels of each drawn cell with the same colour table, and the cells follow each other from kStripMargin, which is 5, in steps of kCellSize, which is 20. A click can therefore be answered by cutting one cell out of the strip and scaling it as ShowPreviews scales the sample. Rendering the character again would need the text and the settings, and the text may have been edited since the strip was drawn. Reading the strip guarantees that the zoom matches what the author clicked on.

I considered copying the clicked cell into zoom_sample_ and calling ShowPreviews, which looks like the shortest route. It would make zoom_sample() return something other than the last rendered cell, and the header promises exactly that cell to callers. So the click only replaces the pixmap of zoom_view_, and zoom_sample_ stays as it was. The next ShowPreviews call puts the sample back on screen, which is the right behaviour after a new test.

Both places then need the same scaling, with nearest neighbour so that each level stays a sharp square. I move that expression into a small helper, ZoomedCell, and let ShowPreviews call it. The arguments stay the same, so the picture that ShowPreviews produces does not change. A second helper, StripCellAt, maps a point to a cell and returns a null QImage when there is nothing to show. Both can be free functions in this file, so the class declaration needs no new member.

The window already overrides eventFilter and uses it for the Enter key in test_text_, so installing the same filter on strip_view_ fits better than a QLabel subclass made for one click. The label's coordinates can be used directly as strip coordinates, because the strip is drawn unscaled and aligned to the top left. Only the left button counts, and other buttons go on to QMainWindow::eventFilter.

Take a strip that shows ＡＢＣ and a left click at (30, 15) in the label. Under the present lines nothing happens, and the zoom keeps showing Ｃ. Under the new lines, x minus the margin is 25, and 25 / 20 gives cell 1, so the cut starts at strip pixel 25 and the zoom shows Ｂ. A click at (3, 15) gives a negative offset, so StripCellAt returns a null image and the zoom keeps its picture. The check for negative offsets has to come before the division, because integer division rounds towards zero and would turn -2 into cell 0.

The tenth cell is a useful case. It covers strip pixels 185 to 204, but the label is only 193 pixels wide, so the author sees just its first eight columns. A click at x = 190 gives offset 185 and cell 9, and the copy comes from test_strip_ and not from the label's visible part. The zoom then shows the whole character. The comparison with the strip's width also rejects any cell that would run past pixel 210.

A short text leaves empty cells to its right, and a click there should not blank the zoom. StripCellAt therefore looks for a level other than 0 and returns a null image when the cell has no ink. With ＡＢＣ in the strip, a click at (100, 15) falls into cell 4 and is ignored. A full-width space is treated the same way, which I accept because there is nothing to enlarge.

Disabled state needs an explicit check. Qt calls an event filter before QWidget::event discards mouse input for a disabled widget, so the filter would still see clicks on a disabled label. The test group is probably disabled for the length of a run, when the zoom view follows the cells being rendered. Testing strip_view_->isEnabled() covers that case, because a child of a disabled group also reports itself as disabled.

A test can find the label by its object name strip_view, send left presses, and compare the pixmap of zoom_view with the matching 20x20 part of test_strip() scaled up. It should pin down a middle cell, the tenth cell, the border, an empty cell and a disabled label. It should also check that zoom_sample() is identical before and after a click. The tooltip is the only other thing a user notices, and it is needed because a plain label gives no hint that it can be clicked.

@@ -2,7 +2,8 @@
  * Provides the font maker's fixed-size window. The constructor sets up two indexed 8-bit previews
  * coloured through the palette's preview table, builds the controls and menus at fixed positions,
  * and renders the test text once. RunTest redraws the previews whenever the face, the bold or
- * antialias boxes, or the test text change. StartRun calls MakeFontFile on the GUI thread and
+ * antialias boxes, or the test text change. A click on a character in the strip shows it in the
+ * zoom view. StartRun calls MakeFontFile on the GUI thread and
  * pumps events from the per-cell callback, so cancel and the close box can set cancel_requested_,
  * which the callback returns. SetRunning and EndCancelled move the controls between running and
  * idle, and every box goes through dialogs_.
@@ -20,6 +21,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -73,6 +75,34 @@
     return true;
   }();
   (void)installed;
+}
+
+// Enlarges one cell for the zoom view.
+QPixmap ZoomedCell(const QImage& cell) {
+  // FastTransformation scales by nearest neighbour, so each level stays a sharp 3x3 square.
+  return QPixmap::fromImage(cell.scaled(kCellSize * kZoom, kCellSize * kZoom,
+                                        Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Copies the strip's cell under a point, given in strip pixels. The result is null for the border
+// around the cells and for a cell without ink, such as the space after a short text.
+QImage StripCellAt(const QImage& strip, QPoint at) {
+  const int x = at.x() - FontMakerWindow::kStripMargin;
+  const int y = at.y() - FontMakerWindow::kStripMargin;
+  // Checked before the division below, which would round a small negative x to the first cell.
+  if (x < 0 || y < 0 || y >= kCellSize) return QImage();
+  const int left = FontMakerWindow::kStripMargin + x / kCellSize * kCellSize;
+  if (left + kCellSize > strip.width()) return QImage();
+
+  // The copy keeps the strip's colour table.
+  const QImage cell = strip.copy(left, FontMakerWindow::kStripMargin, kCellSize, kCellSize);
+  for (int row = 0; row < kCellSize; ++row) {
+    const std::uint8_t* levels = cell.constScanLine(row);
+    if (std::any_of(levels, levels + kCellSize, [](std::uint8_t level) { return level != 0; })) {
+      return cell;
+    }
+  }
+  return QImage();
 }
 
 // The object name gives tests a way to find the button.
@@ -183,6 +213,9 @@
   strip_view_->setGeometry(8, 51, 193, kStripHeight);
   // Unscaled: the view shows the strip's left 193 pixels.
   strip_view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  strip_view_->setToolTip(U("クリックした文字を拡大図に表示します"));
+  // Lets eventFilter catch clicks on the characters.
+  strip_view_->installEventFilter(this);
 
   progress_ = new QProgressBar(client);
   progress_->setObjectName(QStringLiteral("progress"));
@@ -243,9 +276,7 @@
 }
 
 void FontMakerWindow::ShowPreviews() {
-  // FastTransformation scales by nearest neighbour, so each level stays a sharp 3x3 square.
-  zoom_view_->setPixmap(QPixmap::fromImage(zoom_sample_.scaled(
-      kCellSize * kZoom, kCellSize * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+  zoom_view_->setPixmap(ZoomedCell(zoom_sample_));
   strip_view_->setPixmap(QPixmap::fromImage(test_strip_));
 }
 
@@ -394,6 +425,18 @@
       return true;  // swallowed: Enter does nothing else
     }
   }
+  // The filter sees mouse events even while the label is disabled, so that is checked here.
+  if (watched == strip_view_ && event->type() == QEvent::MouseButtonPress &&
+      strip_view_->isEnabled()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      // The strip is shown unscaled from the top left, so label and strip pixels are the same.
+      const QImage cell = StripCellAt(test_strip_, mouse->position().toPoint());
+      // Only the view changes; zoom_sample_ stays the last rendered cell.
+      if (!cell.isNull()) zoom_view_->setPixmap(ZoomedCell(cell));
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
